`lexidic clues import` is the only way to see what is wrong with a clue list, and it stores the good lines in the same run. An author who receives a list cannot look at it first. Give `import` a `--check` option that names the bad lines as an import does, prints how many lines are good, how many clues the library lacks and how many lines are bad, and leaves the library's clues alone. A missing library must not be created. With `--check`, `--list` should also print the lacking clues as a clue list. Plain imports stay unchanged.

`Import` does two jobs in one run. It reads the list file and names its bad lines on standard error, then it opens the library and hands over `list.Entries`. Nothing lets the caller stop between these two steps. By the time an author reads that some line is bad, the good lines of the same list are already stored.

That matters because clue lists are traded between authors. Someone who gets a list wants to know two things before accepting it: whether the file is sound, and whether it brings anything that the library does not hold already. The present output answers the first question too late and does not answer the second, because "imported:" is simply the number of good entries, whether or not the library already holds them.

Correcting a list after an import has a cost as well. The natural next step is to mend the bad lines and import the whole file again, which passes the good entries to the library a second time. The library keeps a record of uses with their times, so a repeated import probably affects the order in which clues are offered. I have not confirmed that, but a check that stores no clue avoids the question.

I make this an option of `import` rather than a fifth action. The file argument, the `--library` option and the report of bad lines are all the same, so a user only puts `--check` on the command that is about to be run and takes it off again when satisfied. Today `--check` begins with a dash and matches no known option, so `ParseOptions` returns false for it, and no working command line changes its meaning.

The reading and reporting part of `Import` moves into a helper, `LoadList`, which both paths call. Copying it would let the two reports drift apart, and a check is useful only if it complains about exactly what the import complains about. The messages, the size limit and the summary line for further bad lines keep their text. The helper returns a bool, and each caller turns false into `ExitFailure`.

The comparison needs everything the library holds. `Find` would give the clues of one answer, but it returns at most `kMaxLibraryOffers` of them, so a clue past that limit would be wrongly called new, and it would take one query per line of the list. `All` returns every clue in one call, so I read it once and put the pairs of answer and text into a `std::set`.

Answers in a `TClueEntry` are already in capitals on both sides, so comparing the strings exactly is right for them. Texts are compared byte for byte: "Мурлыка" and "мурлыка" are two clues. I do not try to be cleverer, because any looser rule would be an invention of this command and could hide a clue that the author would want to see.

The same set deals with a line that stands twice in the list. Each good entry is inserted as it is met, and it counts as new only when the insertion succeeds. The second copy therefore still counts as a good line but not as a second new clue. The clues that pass go into `fresh` in list order, so the printed list follows the order of the file.

Opening the library creates the database and its folder when they are missing, which is fine for an import and wrong for a check. `StoredEntries` therefore asks `std::filesystem::status` first, and when the type is `not_found` it succeeds with no entries, so every distinct good clue is new. In any other case it goes on to `OpenLibrary`, so that a damaged or unreadable library is reported and the command fails, rather than being taken for an empty one.

Take a list.txt of three lines, "КОТ<Tab>Мурлыка", "КИТ<Tab>Великан" and "X<Tab>Латиница", and a library that holds only the first clue. The present `import list.txt` names line 3 on standard error, stores the other two and prints "imported: 2" and "bad lines: 1". The present `import list.txt --check` is refused as a usage error. With the new code the checked run names line 3 in the same way, then prints "good lines: 2", "new clues: 1" and "bad lines: 1", and stores nothing. With `--list` the line "КИТ<Tab>Великан" follows the counts.

As a second example, take a list that holds the line "КОТ<Tab>Мурлыка" twice, and a `--library` path where no file exists. A plain import counts two entries and needs a library to put them in. A check prints "good lines: 2", "new clues: 1" and "bad lines: 0", and there is still no file at that path afterwards.

The rules for options need some care. At present `list` is part of `fillOnly`, so `--list` is refused for anything but `fill`. It now has two valid homes, `fill` and a checked import, so it leaves `fillOnly` and gets its own condition. A plain `import LIST --list` remains a usage error, because an import has nothing to print there, and `--check` is refused for `find`, `export` and `fill`. `--dir` and `--no-library` stay with `fill` alone.

I keep the exit status in line with an import: 0 when the check ran, even if it found bad lines, and 1 when the list or the library cannot be read. Returning 1 for bad lines was tempting for scripts, but the header comment gives that status to files and libraries that fail, and the "bad lines:" count already tells a script what it needs. The header comment has to describe the new option and say that the good lines are kept only by an import. If the program prints a usage text elsewhere, it still has to be checked for the new option.

Tests should pin down the first example with the library's contents compared before and after, since leaving the clues alone is the main promise. They should also cover the missing library that stays missing, the repeated line that counts once as new, and a damaged library that gives status 1. For the options, `import LIST --list` without `--check` and `find WORD --check` must both give status 2. A plain import of the same three-line list should print what it prints today, because its reading now goes through `LoadList`.

@@ -1,5 +1,5 @@
 // lexidic clues find WORD [--library FILE]
-// lexidic clues import LIST [--library FILE]
+// lexidic clues import LIST [--check [--list]] [--library FILE]
 // lexidic clues export LIST [--library FILE]
 // lexidic clues fill IN.crf OUT.crf [--dir DIR] [--library FILE | --no-library] [--list]
 // The author's clue library (by default the program's, in the user's data folder) from the
@@ -9,14 +9,20 @@
 // crossword's empty clues filled as "Заполнить из словарей" fills them (the library first,
 // then the dictionaries' definitions phrased as clues), with --list also printing the clues
 // given as a clue list.
-// Exit 0 done (bad lines of an import reported, the good ones kept); 1 the library, a file or
-// a folder could not be read or written; 2 usage.
+// An import with --check takes nothing in: the list is read and its bad lines are named the
+// same way, the good ones are compared with the library (which is not created when missing),
+// and the numbers of good lines, of clues the library does not hold yet and of bad lines are
+// printed; with --list those new clues follow as a clue list.
+// Exit 0 done (bad lines of an import or a check reported, the good ones kept by an import
+// alone); 1 the library, a file or a folder could not be read or written; 2 usage.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "basics/Cp1251.h"
 #include "clues/ClueChoice.h"
@@ -36,6 +42,7 @@
     std::string library = ClueLibraryPath();
     bool noLibrary = false;
     bool list = false;
+    bool check = false;  // import: compare the list with the library, store nothing
     std::string folder;
 };
 
@@ -52,15 +59,23 @@
             options.list = true;
         else if (args[i] == "--dir" && i + 1 < args.size())
             options.folder = args[++i];
+        else if (args[i] == "--check")
+            options.check = true;
         else if (!args[i].empty() && args[i][0] != '-')
             options.files.push_back(args[i]);
         else
             return false;
     }
-    const std::size_t files = options.action == "fill" ? 2 : 1;
-    const bool fillOnly = options.noLibrary || options.list || !options.folder.empty();
-    return options.files.size() == files && (options.action == "fill" || !fillOnly) &&
-           (options.action == "find" || options.action == "import" || options.action == "export" || options.action == "fill");
+    const bool isFill = options.action == "fill";
+    const bool isImport = options.action == "import";
+    const std::size_t files = isFill ? 2 : 1;
+    const bool fillOnly = options.noLibrary || !options.folder.empty();
+    if (options.files.size() != files || (fillOnly && !isFill) || (options.check && !isImport))
+        return false;
+    // A list is printed by a fill (the clues given) and by a check (the new clues).
+    if (options.list && !isFill && !options.check)
+        return false;
+    return isFill || isImport || options.action == "find" || options.action == "export";
 }
 
 std::int64_t Now() {
@@ -101,22 +116,67 @@
     return WriteStdout(out) ? ExitOk : ExitFailure;
 }
 
-int Import(const TCluesOptions& options) {
-    const std::string& path = options.files[0];
+// Reads the list file and names its bad lines on standard error; false, with the reason
+// reported, when the file cannot be read or is too large.
+bool LoadList(const std::string& path, TClueList& list) {
     std::string bytes;
     if (!ReadListFile(path, bytes)) {
         ReportError("lexidic clues: " + path + ": cannot read the file");
-        return ExitFailure;
-    }
-    const TClueList list = ReadClueList(bytes);
+        return false;
+    }
+    list = ReadClueList(bytes);
     if (list.TooLarge) {
         ReportError("lexidic clues: " + path + ": larger than " + std::to_string(kMaxClueListBytes) + " bytes");
-        return ExitFailure;
+        return false;
     }
     for (const TClueListError& bad : list.Errors)
         ReportError(path + ":" + std::to_string(bad.Line) + ": " + bad.Reason);
     if (list.BadLines > list.Errors.size())
         ReportError(path + ": " + std::to_string(list.BadLines - list.Errors.size()) + " more bad lines");
+    return true;
+}
+
+// Every clue the library holds, none when there is no library file: opening it would create
+// one. False, with the reason reported, when the library cannot be read.
+bool StoredEntries(const std::string& path, std::vector<TClueEntry>& entries) {
+    std::error_code statusError;
+    if (std::filesystem::status(path, statusError).type() == std::filesystem::file_type::not_found)
+        return true;
+    const std::unique_ptr<TClueLibrary> library = OpenLibrary(path);
+    std::string error;
+    if (!library || !library->All(entries, error)) {
+        if (library)
+            ReportError("lexidic clues: " + error);
+        return false;
+    }
+    return true;
+}
+
+// What an import of the list would bring, with nothing stored.
+int Check(const TCluesOptions& options) {
+    TClueList list;
+    std::vector<TClueEntry> stored;
+    if (!LoadList(options.files[0], list) || !StoredEntries(options.library, stored))
+        return ExitFailure;
+    std::set<std::pair<std::string, std::string>> known;
+    for (TClueEntry& entry : stored)
+        known.emplace(std::move(entry.Answer), std::move(entry.Text));
+    // A clue that stands twice in the list is new once.
+    std::vector<TClueEntry> fresh;
+    for (const TClueEntry& entry : list.Entries)
+        if (known.emplace(entry.Answer, entry.Text).second)
+            fresh.push_back(entry);
+    const std::string counts = "good lines: " + std::to_string(list.Entries.size()) +
+                               "\nnew clues: " + std::to_string(fresh.size()) +
+                               "\nbad lines: " + std::to_string(list.BadLines) + "\n";
+    return WriteStdout(counts + (options.list ? WriteClueList(fresh) : std::string())) ? ExitOk : ExitFailure;
+}
+
+int Import(const TCluesOptions& options) {
+    const std::string& path = options.files[0];
+    TClueList list;
+    if (!LoadList(path, list))
+        return ExitFailure;
     const std::unique_ptr<TClueLibrary> library = OpenLibrary(options.library);
     std::string error;
     if (!library || !library->Import(list.Entries, std::filesystem::absolute(path).string(), Now(), error)) {
@@ -188,7 +248,7 @@
     if (options.action == "find")
         return Find(options);
     if (options.action == "import")
-        return Import(options);
+        return options.check ? Check(options) : Import(options);
     if (options.action == "export")
         return Export(options);
     return Fill(options);
